When a read check or the key-list check after a write fails in the settings-file fuzz target, the report does not show the key names that were compared. A failed read can also carry the file contents of an earlier write. Both reports should show the relevant names, and read failures the current file, so that a crash can be understood from its output.

CheckRead calls Fail with the section, key and value, but it never sets the report's file context or detail. Only DoWrite does that, through SetDetail and SetFileContext. If a read fails after a write, the report therefore still describes that write, and probably one from an earlier input if the current input has made none. The key list that CheckRead compares against is a temporary inside the condition, so it is lost as well. The last check in DoWrite has a similar gap: it compares keysAfter with expectedKeys and then reports neither.

I keep the list from ReadSection in CheckRead and evaluate both conditions before reporting. If either one fails, I read the file with Slurp, using ini.fileName(), and pass the same bytes as before and after, because a read should not change the file. Setting the context at the top of CheckRead would be simpler, but it would add a file read to every passing check, and a fuzz target should stay fast. In DoWrite the file context already belongs to the current write, so only the detail needs setting. Replacing the detail is safe there, because CheckWrite aborts on a violation and has already returned.

Suppose a read finds spPicNum while the section's list holds only tbVol and edPreText. Today the message says that the read and the key list disagree, next to whatever file context was set last. With the change, the detail reads: keys of the section: "tbVol" "edPreText", and the context is the file as it stands. If the list is empty, the detail ends in an unquoted none, which cannot be confused with a key of that name. A missing file appears as empty bytes, as it already does in DoWrite.

Names go through Escaped one at a time, so control bytes stay legible and the cut after 400 applies to each name and not to the whole list. The conditions and the Fail messages stay the same, so the same inputs pass and fail as before. These paths run only on a violation, so the way to test them is to invert each comparison locally and confirm that a read following a write reports the current file and the right names.

@@ -165,15 +165,33 @@
 
 // ---- operations -----------------------------------------------------------------
 
+// Key names for a failure report, each in quotes.
+std::string Shown(const QStringList& names)
+{
+    std::string text;
+    for (const QString& name : names)
+        text += " \"" + Escaped(name.toUtf8()) + "\"";
+    return names.isEmpty() ? " none" : text;
+}
+
 void CheckRead(const IniFile& ini, const QString& section, const QString& key)
 {
     const QString none1 = QStringLiteral("\x01absent"), none2 = QStringLiteral("\x02absent");
     const QString a = ini.ReadString(section, key, none1);
     const QString b = ini.ReadString(section, key, none2);
     const bool found = a == b;
-    if (found != ListHas(ini.ReadSection(section), Trim(key)))
+    const QStringList keys = ini.ReadSection(section);
+    const bool disagree = found != ListHas(keys, Trim(key));
+    const bool tooLong = found && a.size() > kMaxValueLength;
+    if (disagree || tooLong) {
+        // Report the file as this read met it, not the one of an earlier write.
+        const QByteArray bytes = Slurp(ini.fileName().toStdString()).value_or(QByteArray());
+        SetFileContext(bytes, bytes);
+        SetDetail("keys of the section:" + Shown(keys));
+    }
+    if (disagree)
         Fail("a read and the key list disagree on whether the key is there", section, key, a);
-    if (found && a.size() > kMaxValueLength)
+    if (tooLong)
         Fail("a read returned more than 2047 characters", section, key, a);
 }
 
@@ -208,8 +226,10 @@
     QStringList expectedKeys = keysBefore;
     if (!keyWasThere)
         expectedKeys << Trim(w.key);
-    if (keysAfter != expectedKeys)
+    if (keysAfter != expectedKeys) {
+        SetDetail("keys expected:" + Shown(expectedKeys) + "; keys read:" + Shown(keysAfter));
         Fail("the key list changed other than by the key written", w.section, w.key, w.value);
+    }
 }
 
 }  // namespace
